The colour patches can only be plain squares or one-pixel stripes, so within a patch a picker that is one pixel off along a stripe still reads the right colour. Offer a checkerboard patch, written RRGGBB#RRGGBB, so that one-pixel errors in either axis show up.

A two-colour patch today is a set of stripes, and a stripe only varies along one axis. With `FF0000|00FF00`, the pixel at column 0, row 0 is red, and so is the pixel at column 0, row 1. A picker that reads one row too low therefore passes. The `-` form has the same blind spot along the columns. A test can use both forms, but then no single pick pins down both coordinates at once.

A checkerboard closes that gap, because the colour depends on the parity of column plus row. The separator character already selects the kind of pattern, so another separator fits the existing notation better than a command-line option would. I take `#`, which suggests a grid and is refused today: `FF0000#00FF00` passes the length check and both `parseRgb` calls, but `patch[6]` is neither `|` nor `-`, so `addPatch` returns false and the program reports a malformed patch and returns 2. With the change, the same argument gives red at (0, 0), green at (1, 0) and (0, 1), and red again at (1, 1), relative to the patch's corner.

I handle `#` before `columns` is computed, so the stripe path keeps its conditions and its order of runs. Each checkerboard pixel becomes its own run of width and height 1, row by row. Painting the first colour as one large square and laying the second over it would need fewer runs, but the square would then claim pixels that end up in the other colour. That would contradict the promise that each printed run has one colour. The cost is `PatchSide` times `PatchSide` output lines for such a patch, which should be acceptable for a test helper.

The header comment has to describe the new form and say that its pixels are printed one per line, and the error message has to list it among the accepted forms. Diagonal neighbours still share a colour, so an error of one pixel in both axes at once stays hidden. A test should pick a pixel and its neighbours along the row and the column, and expect the two colours to alternate.

@@ -17,11 +17,14 @@
 //   RRGGBB|RRGGBB   stripes one pixel wide: the columns take the two colours
 //                   by turns, the first colour first
 //   RRGGBB-RRGGBB   stripes one pixel high: the rows take them by turns
+//   RRGGBB#RRGGBB   a checkerboard of single pixels: the colours take turns
+//                   along rows and columns, the first in the top-left corner
 //
 // Once the whole window reads back from the root window as drawn (every
-// pixel the colour given), it prints every run of one colour, each stripe on
-// its own line, as "RRGGBB X Y W H" in root coordinates, then "ready", and
-// keeps the window up until its standard input closes.
+// pixel the colour given), it prints every run of one colour, each stripe and
+// each pixel of a checkerboard on its own line, as "RRGGBB X Y W H" in root
+// coordinates, then "ready", and keeps the window up until its standard input
+// closes.
 //
 // Needs a TrueColor root visual of 8 bits a channel, as Xvfb and Xorg give at
 // depth 24.
@@ -73,6 +76,12 @@
     }
     if (patch.size() != 13 || !parseRgb(patch.substr(0, 6), first) || !parseRgb(patch.substr(7), second))
         return false;
+    if (patch[6] == '#') {
+        for (int y = 0; y < PatchSide; ++y)
+            for (int x = 0; x < PatchSide; ++x)
+                runs.push_back({ (x + y) % 2 == 0 ? first : second, left + x, y, 1, 1 });
+        return true;
+    }
     const bool columns = patch[6] == '|';
     if (!columns && patch[6] != '-')
         return false;
@@ -109,8 +118,9 @@
     std::vector<Run> runs;
     for (int i = 3; i < argc; ++i) {
         if (!addPatch(argv[i], (i - 3) * PatchSide, runs)) {
-            std::fprintf(
-                stderr, "colourpatches: a patch is RRGGBB, RRGGBB|RRGGBB or RRGGBB-RRGGBB, not '%s'\n", argv[i]);
+            std::fprintf(stderr,
+                "colourpatches: a patch is RRGGBB, RRGGBB|RRGGBB, RRGGBB-RRGGBB or RRGGBB#RRGGBB, not '%s'\n",
+                argv[i]);
             return 2;
         }
     }
